Playing one or two script lines takes a script file or a pipe into standard input today, which is clumsy for a quick try or a build step. Let `--command LINE` give a script line directly. It can be repeated, and the lines play in the order given, in place of the demo script. A value that is not exactly one script line is refused with status 2, and so is `--command` together with `--script` or `--seconds`.

Also, a file named with `--script` that cannot be read is reported only after the game has started on the player's data folder. Report it before the start, with the same message and status 2.

The program can take its script from a file, from standard input with `--script -`, or from the demo script in the assets folder. None of these suits somebody who wants to run `buy-tile 3 4` and then look at `state`. That person has to write a temporary file or build a pipe, although the whole play is two short lines. The gap is in the option parsing, because the host itself already takes a vector of `ScriptLine` through `RunScript` and does not care where the lines come from.

The second problem is one of order. The present code constructs the host, calls `host.Start()`, and only then opens the script file. If the file does not open, it prints the message and returns `host.Finish(2)`. So a mistyped file name still starts the game on the data folder and shuts it down again, which probably includes a save. Both problems concern when the program knows what it will play, so I want to settle that before the start wherever I can.

For the new option I collect the lines in a vector named `commands`. Each value goes through `ParseLine`, which is the parser for a single line of the script language, so quoting, trimming and splitting into words need no second implementation. The line number I pass is the current size of `commands` plus one. If the host names a line that it cannot run, the number is therefore the position of that `--command` among the `--command` options.

`ParseLine` returns nothing for a blank line or a comment. In a file that is normal, but as the value of `--command` it is most likely a mistake, such as a shell variable that is not set. I refuse it with status 2 and quote the value, in the same form as the messages for `--seed` and `--start-time`. Because every accepted value adds exactly one entry to `commands`, the numbering has no holes.

A value can also hold a line break, since a shell passes one through inside quotes. `ParseLine` is meant for one line, and I would have to check what it does with a break in the middle; it probably treats it as a space between words. Then `state` and `quit` on two lines would become one command with a strange argument. I look for `\r` and `\n` first and refuse such a value with the same message. Both characters matter, because the script reader accepts either as the end of a line.

An alternative is to join the values with line breaks and hand the text to `ParseScript` through a string stream. That would accept several lines in one value, but the line numbers would then count lines of a text that the user never sees as a whole, and an empty value would pass silently. One option for one line is easier to explain and to check.

Next is the combination with the other options. I considered playing the `--command` lines after a script file. The numbers would then clash, because line 2 could mean the file or the command line, and with `--script -` it is unclear what should follow a `quit` on standard input. So `--command` together with `--script` or `--seconds` is an error with status 2, and the message names the other option. If both others are given, it names `--script`. The check runs after the option loop, so the order of the options makes no difference. A given `--seconds` is recognisable by `options.seconds >= 0`, since the default is -1 and the option's parser accepts nothing below 0. When `--script` and `--seconds` appear together without `--command`, the script still wins as it does now, because that condition stays as it is.

For the early report I move the opening and parsing of a script file into a helper, `ReadScriptFile`, which returns an optional vector and prints the existing message when the file does not open. For a file named with `--script`, `main` calls it just before the `Host` is constructed and returns 2 directly when it gives nothing. `host.Finish` has no place on that path, because there is no host to stop yet. Standard input is left out of this step, since its lines must be played as they arrive.

The demo script is deliberately treated differently. It lies in the assets folder, so when that folder is missing or wrong, reading it first would report an unreadable script with status 2. Today `host.Start()` comes first, and it probably fails on missing assets with status 1, which the usage text describes as "cannot start". I keep that order: if `lines` is still empty after the start, the demo script is read then, and a failure there ends with `host.Finish(2)` as before.

Take `--script missing.txt` as an example, where no such file exists. Under the present lines the host starts, the program prints "sowmere: cannot read the script missing.txt", and `host.Finish(2)` ends the run. Under the new lines the same message appears and the status is 2, but `Start` is never called. One result does differ: if the start would have failed too, for example because another process holds the data folder, the status is now 2 where it was 1. That seems right to me, since the bad argument is wrong in any case.

For the new option, take `--command 'buy-tile 3 4' --command state`. Today `--command` is not a known option, so the program refuses it. With the new lines `commands` holds two entries numbered 1 and 2, `lines` takes them over, the demo script is not read, and `RunScript` plays them in that order. With `--command ''` the program prints "sowmere: --command needs one script line such as 'buy-tile 3 4', not ''" and returns 2 before anything starts.

There is one side effect to accept. When `--script` names a pipe instead of a plain file, the program now waits for its writer before the game starts, where it used to wait afterwards. The whole script is read before its first line runs in both versions, so a writer can never have relied on answers to its lines this way. For that kind of exchange there is `--script -`, whose `RunStream` call does not change.

A test should run two `--command` options and check that both play in order and that the demo script does not. It should check status 2 for an empty value, a comment, a value with a line break, and the combinations with `--script` and `--seconds` in either order. For the early report, it should name a missing script and a data folder that does not exist yet, and then check for status 2, the message, and that the folder has not been created. The usage text needs the new option in its synopsis and its list, including the options it cannot be combined with.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Host.h"
 #include "app/Script.h"
@@ -15,12 +17,15 @@
 
 const char* kUsage =
     "usage: sowmere [--data DIR] [--assets DIR] [--script FILE|-] [--seconds N] [--language LOCALE] [--test-ads]\n"
-    "               [--verbose] [--seed N] [--start-time ISO-8601]\n"
+    "               [--verbose] [--seed N] [--start-time ISO-8601] [--command LINE]...\n"
     "  --data DIR     data folder of the game (default: $XDG_DATA_HOME/sowmere)\n"
     "  --assets DIR   the shipped assets (default: ./assets)\n"
     "  --script FILE  script to play, '-' for standard input, each line run as it comes\n"
     "                 (default: the demo script); at a terminal a bad line is answered\n"
     "                 and play goes on, elsewhere the first one stops the run\n"
+    "  --command LINE a script line to play, e.g. --command 'buy-tile 3 4'; given again, the\n"
+    "                 lines play in the order given, in place of the demo script (not\n"
+    "                 together with --script or --seconds)\n"
     "  --seconds N    without a script: run N seconds of game time\n"
     "exit status: 0 done, 1 cannot start, 2 bad option or script line, 3 a save failed\n"
     "  --language LOCALE  the player's locale and system language, e.g. de_DE (default: en_US)\n"
@@ -41,6 +46,17 @@
   return "sowmere-data";
 }
 
+// The lines of a script file; nothing, with the reason on standard error, when
+// it cannot be read.
+std::optional<std::vector<Sowmere::Host::ScriptLine>> ReadScriptFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << "sowmere: cannot read the script " << path << "\n";
+    return std::nullopt;
+  }
+  return Sowmere::Host::ParseScript(in);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +64,8 @@
   options.dataDir = DefaultDataDir();
   options.assetsDir = "assets";
   bool scriptGiven = false;
+  // The lines of --command, numbered by their place among them.
+  std::vector<Sowmere::Host::ScriptLine> commands;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&]() -> std::string {
@@ -78,6 +96,18 @@
         std::cerr << "sowmere: --start-time needs an ISO-8601 time such as 2026-12-28T09:00:00Z, not '" << v << "'\n";
         return 2;
       }
+    } else if (a == "--command") {
+      const std::string v = value();
+      // A blank value, a comment or several lines in one value is a mistake here.
+      std::optional<Sowmere::Host::ScriptLine> line;
+      if (v.find_first_of("\r\n") == std::string::npos) {
+        line = Sowmere::Host::ParseLine(v, static_cast<int>(commands.size()) + 1);
+      }
+      if (!line) {
+        std::cerr << "sowmere: --command needs one script line such as 'buy-tile 3 4', not '" << v << "'\n";
+        return 2;
+      }
+      commands.push_back(*line);
     } else if (a == "--script") { options.script = value(); scriptGiven = true; }
     else if (a == "--seconds") {
       std::string error;
@@ -96,9 +126,28 @@
     }
   }
 
+  // --command says all that is played, so another option that says it too is refused.
+  if (!commands.empty() && (scriptGiven || options.seconds >= 0)) {
+    std::cerr << "sowmere: --command cannot be given together with " << (scriptGiven ? "--script" : "--seconds")
+              << "\n";
+    return 2;
+  }
+
   // A reader that goes away makes the next print fail instead of ending the
   // process: the host then ends as a `quit` does, saving first.
   std::signal(SIGPIPE, SIG_IGN);
+
+  // A script file named by the player is read before the game starts, so that one
+  // that cannot be read does not start the game for nothing. The demo script is
+  // read after the start: it is one of the assets, and the start checks those.
+  std::optional<std::vector<Sowmere::Host::ScriptLine>> lines;
+  if (!commands.empty()) {
+    lines = commands;
+  } else if (scriptGiven && options.script != "-") {
+    lines = ReadScriptFile(options.script);
+    if (!lines) return 2;
+  }
+
   Sowmere::Host::Host host(options, std::cout);
   if (!host.Start()) return 1;
 
@@ -108,15 +157,9 @@
   // what it prints. At a terminal a bad line is answered and play goes on; a
   // program that pipes its lines is stopped at the first, as a script file is.
   if (options.script == "-") return host.Finish(host.RunStream(std::cin, isatty(STDIN_FILENO) == 1));
-  std::vector<Sowmere::Host::ScriptLine> lines;
-  {
-    const std::string path = scriptGiven ? options.script : options.assetsDir + "/demo.script";
-    std::ifstream in(path);
-    if (!in) {
-      std::cerr << "sowmere: cannot read the script " << path << "\n";
-      return host.Finish(2);
-    }
-    lines = Sowmere::Host::ParseScript(in);
+  if (!lines) {
+    lines = ReadScriptFile(options.assetsDir + "/demo.script");
+    if (!lines) return host.Finish(2);
   }
-  return host.Finish(host.RunScript(lines));
+  return host.Finish(host.RunScript(*lines));
 }
